MostraNumeroSuAbaco deals out digits by a rod's position in the list, not by its place. An abacus with H and Da rods but no U, asked for 345, puts 5 on Da and fills H. With rods H and U, the tens land on H. Make each rod show beads of its own place, with a place missing between two rods carried by the next lower rod as far as it holds them. Abaci with consecutive places down to units must show what they show now. The places' codes, values and order should also be defined once, because they are repeated today.

MostraNumeroSuAbaco walks aste_ from the last rod to the first. It gives each rod n % 10, divides n by 10, and lets the front rod take whatever remains. The loop never asks a rod for its posto(). It assumes that the last rod is U and that every step to the left is exactly one place up. That assumption is the cause of the problem.

The assumption holds for K, H, Da, U and for any shorter run that ends in U. Nothing in the Abaco constructor's contract requires it, though. The header only asks for rods from the highest place to the lowest, so H with Da, or H with U, is a legal abacus. On such an abacus the beads shown do not stand for the number.

Take rods H and Da, both of capacity 9, and the number 345. Today Da is visited first and gets 345 % 10, which is 5. Then n becomes 34, and H, as the front rod, gets 34 clamped to 9. ValoreAbaco would then read 950. The five units have turned into five tens, and the hundreds rod is full for no good reason.

A gap in the middle goes wrong in a similar way. With H of capacity 9 and U of capacity 19, the number 112 gives U 2, and H receives 11, clamped to 9. The result reads as 902, although these two rods can hold 112 exactly, as one hundred and twelve units. A double rod is meant to hold more than nine beads, so refusing to use it here would be a waste.

The simplest correct rule runs in the other direction. I start from the highest rod with the whole number, show resto / valore beads on it, and keep resto % valore for the rods that follow. The highest rod then takes the places above it without a special case, because its quotient is not limited to one digit. The piuAlta flag and the early break are no longer needed.

With that rule, 345 on H and Da gives H 3 and leaves 45, so Da gets 4 and the remaining 5 units are not shown, because no rod is small enough for them. The number 112 on H and U gives H 1 and leaves 12, so U shows 12 when its capacity is 19. If U had capacity 9 it would show 9, since imposta still clamps.

For consecutive places ending in U, the results have to stay identical, and they do. With K, H, Da, U and 12345, K is given 12 and clamped, and then 345 gives H 3, Da 4 and U 5, which matches the present comment. The remainder is taken from the number rather than from the beads actually shown, so whatever a full rod cannot hold is lost exactly as it is now. The tests and the benchmark build their abaci with consecutive places ending in U, so they get the same counts as before.

I considered subtracting only the beads a rod really shows, so that its overflow would move down to double rods. That would change what an ordinary abacus shows for a number that is too large, and nobody needs that to correct the place error. I also considered keeping the right-to-left loop and computing n / valore % 10 for each rod. That fixes the first example, but it silently drops the tens of 112 on H and U, even where U has room for them.

One new risk comes with dividing by ValorePosto: it returns 0 for a value outside the four places. Such a rod has to be skipped before the division. It stays empty, because SvuotaAbaco has already run, and that agrees with the existing comment that it adds nothing to ValoreAbaco. A negative n is still raised to zero by std::max before the loop.

Since display now depends on place values, I also want the knowledge about places to live in one spot. At present CodicePosto, ValorePosto and sinistra each have their own switch over Posto, and the display loop adds a fourth, implicit version of the order. One table, kPosti, can hold the code and the value of each place from highest to lowest, and the place on the left is simply the entry before. CodicePosto and ValorePosto keep their fallbacks of an empty string and 0, and sinistra still returns nullptr for K or for an absent rod.

The exchanges depend on a related fact: ten beads of one place are worth one bead of the next. That number is written separately in togliDieci, aggiungiDieci, cambioVersoSinistra and cambioVersoDestra. I name it kPallinePerCambio and use it in all four, and a static_assert ties it to the table, so that neighbouring values must differ by that factor and the last must be 1. The outcomes of the exchanges do not change, because the constant is 10 and the comparisons are the same.

One 10 stays a literal on purpose. The loop in togliDieci that clears the first ten slots is about the length of the main line, since the header puts the second line at bead 10 and up. It equals the exchange size only by coincidence of layout, so I leave it and say so in a short comment.

The table has a cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that, because Posto has four fixed decimal places and the static_assert guards the property the arithmetic really needs. The header's note on MostraNumeroSuAbaco speaks only of the highest rod carrying missing places, so it deserves a word about gaps the next time that header is touched. The comment beside the loop describes the full rule until then.

A test should pin down H and Da with 345 giving 3 and 4, and H and a double U with 112 giving 1 and 12 with a ValoreAbaco of 112. It should also keep a consecutive case with an overflowing highest rod, such as 1234 on H, Da, U, where H is full and Da and U show 3 and 4. A round of cambioVersoSinistra from each place, K included, would confirm that the left neighbour read from the table is the same as before.

@@ -2,27 +2,63 @@
 #include "core/abacus/abaco.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// An exchange trades this many beads of a place for one bead of the place on its left.
+constexpr int kPallinePerCambio = 10;
+
+// What the abacus knows about a place.
+struct DatiPosto {
+    Posto posto;
+    const char* codice;  // the code shown on the rod button
+    int valore;          // what one bead is worth
+};
+
+// From the highest place to the lowest, so the place on the left of another is the entry before it.
+constexpr std::array<DatiPosto, 4> kPosti{{
+    {Posto::K, "k", 1000},
+    {Posto::H, "h", 100},
+    {Posto::Da, "da", 10},
+    {Posto::U, "u", 1},
+}};
+
+// The exchanges and the display of a number both rest on this relation between neighbours.
+constexpr bool PostiInOrdine() {
+    for (std::size_t i = 1; i < kPosti.size(); ++i)
+        if (kPosti[i - 1].valore != kPosti[i].valore * kPallinePerCambio) return false;
+    return kPosti.back().valore == 1;
+}
+static_assert(PostiInOrdine(), "each place must be worth one exchange of the next, down to units");
+
+// Returns nullptr for a value outside the four places.
+const DatiPosto* DatiDi(Posto posto) {
+    for (const DatiPosto& dati : kPosti)
+        if (dati.posto == posto) return &dati;
+    return nullptr;
+}
+
+// Returns nullptr for the highest place and for a value outside the four places.
+const DatiPosto* DatiASinistra(Posto posto) {
+    const DatiPosto* dati = DatiDi(posto);
+    return dati && dati != kPosti.data() ? dati - 1 : nullptr;
+}
+
+}  // namespace
 
 // Returns an empty string for a value outside the four places.
 const char* CodicePosto(Posto posto) {
-    switch (posto) {
-        case Posto::K: return "k";
-        case Posto::H: return "h";
-        case Posto::Da: return "da";
-        case Posto::U: return "u";
-    }
-    return "";
+    const DatiPosto* dati = DatiDi(posto);
+    return dati ? dati->codice : "";
 }
 
 // A value outside the four places gives 0, so such a rod adds nothing to ValoreAbaco.
 int ValorePosto(Posto posto) {
-    switch (posto) {
-        case Posto::K: return 1000;
-        case Posto::H: return 100;
-        case Posto::Da: return 10;
-        case Posto::U: return 1;
-    }
-    return 0;
+    const DatiPosto* dati = DatiDi(posto);
+    return dati ? dati->valore : 0;
 }
 
 // The clamp keeps the capacity between 1 and kMassimo, which keeps every index into visibili_ in
@@ -71,7 +107,8 @@
 // Clears visible beads among the first ten slots first, then takes any still owed from the top
 // through TogliPallina; a rod holding fewer than ten ends empty.
 void Asta::togliDieci() {
-    int daTogliere = std::min<int>(10, conteggio_);
+    int daTogliere = std::min<int>(kPallinePerCambio, conteggio_);
+    // The 10 below is the length of the main line, not the size of an exchange.
     for (int i = 0; i < 10 && i < capacita_ && daTogliere > 0; ++i) {
         if (visibili_[i]) {
             visibili_[i] = false;
@@ -84,7 +121,7 @@
 
 // Adds silently stop once the rod is full; cambioVersoDestra checks for room before calling this.
 void Asta::aggiungiDieci() {
-    for (int n = 0; n < 10; ++n) AggiungiPallina();
+    for (int n = 0; n < kPallinePerCambio; ++n) AggiungiPallina();
 }
 
 Abaco::Abaco(std::vector<Asta> aste) : aste_(std::move(aste)) {}
@@ -104,13 +141,8 @@
 
 // Returns nullptr for K, or when the rod to the left is absent.
 Asta* Abaco::sinistra(Posto posto) {
-    switch (posto) {
-        case Posto::U: return asta(Posto::Da);
-        case Posto::Da: return asta(Posto::H);
-        case Posto::H: return asta(Posto::K);
-        case Posto::K: return nullptr;
-    }
-    return nullptr;
+    const DatiPosto* dati = DatiASinistra(posto);
+    return dati ? asta(dati->posto) : nullptr;
 }
 
 bool Abaco::AggiungiPallina(Posto posto) {
@@ -129,16 +161,19 @@
 
 void Abaco::MostraNumeroSuAbaco(int n) {
     SvuotaAbaco();
-    n = std::max(0, n);
-    // Each rod takes its digit; the highest rod takes whatever is left above it.
-    for (auto it = aste_.rbegin(); it != aste_.rend(); ++it) {
-        // The front rod of aste_ counts as the highest: with rods K,H,Da,U and 12345, U gets 5, Da
-        // 4, H 3, and K gets 12, clamped to its capacity.
-        const bool piuAlta = std::next(it) == aste_.rend();
-        const int cifra = piuAlta ? n : n % 10;
-        it->imposta(cifra);
-        n /= 10;
-        if (piuAlta) break;
+    int resto = std::max(0, n);
+    // From the highest rod to the lowest, each takes as many beads of its own place as go into what
+    // is left. The highest rod so carries the places above it: with rods K,H,Da,U and 12345, K gets
+    // 12, clamped to its capacity, H 3, Da 4 and U 5. A place missing between two rods is carried
+    // by the next one down: with rods H,U and 112, H gets 1 and U 12. Places below the lowest rod
+    // are not shown.
+    for (Asta& a : aste_) {
+        const int valore = ValorePosto(a.posto());
+        // A rod outside the four places is worth nothing and stays empty.
+        if (valore == 0) continue;
+        // Beads beyond the capacity are lost; they do not pass to the rods below.
+        a.imposta(resto / valore);
+        resto %= valore;
     }
 }
 
@@ -158,7 +193,8 @@
     Asta* origine = asta(da);
     Asta* destinazione = sinistra(da);
     // Both checks come before any change, so a refused exchange leaves both rods as they were.
-    if (!origine || !destinazione || origine->conteggio() < 10) return EsitoCambio::TroppoPoche;
+    if (!origine || !destinazione || origine->conteggio() < kPallinePerCambio)
+        return EsitoCambio::TroppoPoche;
     if (destinazione->conteggio() >= destinazione->capacita()) return EsitoCambio::TroppoPiene;
     origine->togliDieci();
     destinazione->AggiungiPallina();
@@ -171,7 +207,8 @@
     if (!origine || !destinazione || origine->conteggio() < 1) return EsitoCambio::TroppoPoche;
     // The destination needs room for all ten: a count of 9 with capacity 18 gives 19, so it is
     // refused.
-    if (destinazione->conteggio() + 10 > destinazione->capacita()) return EsitoCambio::TroppoPiene;
+    if (destinazione->conteggio() + kPallinePerCambio > destinazione->capacita())
+        return EsitoCambio::TroppoPiene;
     destinazione->aggiungiDieci();
     origine->TogliPallina();
     return EsitoCambio::Fatto;
